The POSIX worker file code repeats its descriptor and platform handling. The test-and-close of a descriptor is written twice, and Open has a third close of its own beside a local copy of the descriptor. The folder flags are spelled out once per platform, ReadAt mixes interrupt retries with its progress count, and InCache has a separate body for systems without a non-waiting read. Please simplify this so that each rule stands in one place and the member functions read straight through. Behaviour must stay exactly as it is: same results, same failures, same files accepted.

The present code is correct as far as I can tell, so this is purely about how it is put together. The descriptor rule, "close if not negative", stands in ~TBaseFolder and again in TWorkerFile::Close, where it is followed by resetting fd_ to -1. Open follows a third path: it keeps a local fd, closes it by hand when the file is unsuitable, and copies it into fd_ only on success. Anyone who changes how descriptors are released has to find all three.

I want one small helper in the anonymous namespace, CloseDescriptor, that takes the int by reference, closes it when it is open and sets it to -1. The destructor and Close both call it. In the destructor the reset to -1 has no effect, because the object is going away, so sharing the helper costs nothing there. A full owning descriptor class would go further, but the fd_ members are declared as plain ints in the header, and changing them would spread this work beyond one file for little gain.

Open becomes simpler once it can rely on Close. It already calls Close first, so fd_ is -1 and size_ is 0 when the real work starts. I can therefore assign the result of openat straight to fd_ and put the three failure conditions, a failed open, a failed fstat and a file that is not regular, into one test that calls Close and returns false. The order of the conditions matters: fd_ < 0 comes first, so fstat is not called on a bad descriptor, and S_ISREG is evaluated only after fstat has filled st.

Open also chooses between base.fd_ and AT_FDCWD, depending on whether the path is relative. That choice is unnecessary, because openat ignores its folder argument when the path is absolute, even if that argument is not a valid descriptor. I pass base.fd_ in both cases. I keep the explicit refusal of a relative or empty path when the base folder could not be opened, although openat would normally fail with EBADF for it. The refusal states the rule in the code, and it does not depend on -1 being different from AT_FDCWD.

Two inputs show that the results hold. For the path "/tmp/a.txt" with base.fd_ equal to -1, the present lines pass AT_FDCWD and open the file by its absolute name; the new lines pass -1, which is ignored, and open the same file. For a relative path that names a directory, openat succeeds but S_ISREG is false. The present lines close the local fd and return false with fd_ still -1. The new lines hold the descriptor in fd_ for a moment, then Close releases it and leaves fd_ at -1 and size_ at 0, so the object ends in the same state.

In ReadAt, the loop has two reasons to go round again: a short read, which is progress, and EINTR, which is not. I move the second into a helper, ReadPart, which repeats a single pread until it is not interrupted. The loop then only adds up bytes and stops at n <= 0. Suppose count is 4096, the first pread gives 1000 bytes, the next is interrupted and the one after gives 3096. Today the interrupted call goes through continue with got at 1000; afterwards the helper absorbs it, and got still ends at 4096. The worker code in ReadAhead.cpp compares the result with count, so this total must not shift.

InCache has its whole body inside an RWF_NOWAIT conditional, with a bare return false for other systems. I put the conditional in a helper, ReadCached, which returns what preadv2 returns, or -1 where the system has no such read. InCache then has one body, and because a negative n already means false, systems without the flag keep answering false. I do not retry EINTR here, since the present code does not, and a false answer is an acceptable reply from a function that only reports what it can tell.

The guard on fd_ and offset stays in both ReadAt and InCache. For pread it is nearly redundant, because a negative offset is refused by the system, but for preadv2 an offset of -1 means the current file position. Without the guard, InCache(-1, ...) could read from the start of the file and report true when count bytes arrive. The end-of-file comparison also stays as it is: for a cached file of 1000 bytes, asking for 65536 bytes at offset 0 gives n = 1000, and 1000 + 0 equals size_, so the answer is true both before and after.

The folder flags differ between the two platforms only in O_PATH against O_RDONLY. I let the conditional choose just that access mode and build kFolderFlags once from it, so that O_DIRECTORY and O_CLOEXEC cannot drift apart. The remark about not needing read permission stays beside O_PATH, the only case it describes.

No declaration changes, so callers compile as they do now. Tests should pin down what Open does with a regular file, a directory, a pipe without a writer, and a missing name, and that Size is 0 after each refusal. They should also cover an absolute path, a read that runs past the end, and a negative offset for both ReadAt and InCache. A true answer from InCache depends on the file system and the state of the cache, so I would not demand it in a test; the false answer for a negative offset is firm everywhere.

@@ -16,32 +16,57 @@
 namespace {
 
 #ifdef O_PATH
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // no read right on the folder needed
+constexpr int kFolderAccess = O_PATH;  // no read right on the folder needed
 #else
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderAccess = O_RDONLY;
 #endif
+constexpr int kFolderFlags = kFolderAccess | O_DIRECTORY | O_CLOEXEC;
+
+// Closes fd when it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One read at offset, begun again when a signal interrupts it.
+ssize_t ReadPart(int fd, std::int64_t offset, char* buffer, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One read at offset that fails (EAGAIN) rather than wait for the disk;
+// it always fails where the system has no such read.
+ssize_t ReadCached(int fd, std::int64_t offset, char* buffer, std::size_t count) {
+#ifdef RWF_NOWAIT
+    iovec part {buffer, count};
+    return ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+#else
+    return -1;
+#endif
+}
 
 }  // namespace
 
 TBaseFolder::TBaseFolder() : fd_(::open(".", kFolderFlags)) {}
 
 TBaseFolder::~TBaseFolder() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 bool TWorkerFile::Open(const TBaseFolder& base, const std::string& path) {
     Close();
-    const bool relative = path.empty() || path[0] != '/';
-    if (relative && base.fd_ < 0) return false;
+    // Only a relative path needs the folder: openat ignores it for an absolute one.
+    if (base.fd_ < 0 && (path.empty() || path[0] != '/')) return false;
     // The plug-in's flags: without O_NONBLOCK the open of a pipe would wait for a writer.
-    const int fd = ::openat(relative ? base.fd_ : AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    fd_ = ::openat(base.fd_, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Close();
         return false;
     }
-    fd_ = fd;
     size_ = st.st_size;
     return true;
 }
@@ -50,8 +75,7 @@
     if (fd_ < 0 || offset < 0) return 0;
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd_, buffer + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadPart(fd_, offset + static_cast<std::int64_t>(got), buffer + got, count - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -59,20 +83,13 @@
 }
 
 bool TWorkerFile::InCache(std::int64_t offset, char* buffer, std::size_t count) {
-#ifdef RWF_NOWAIT
-    if (fd_ < 0 || offset < 0) return false;
-    iovec part {buffer, count};
-    // Fails (EAGAIN) rather than wait when any of it would come from the disk.
-    const ssize_t n = ::preadv2(fd_, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    if (fd_ < 0 || offset < 0) return false;  // preadv2 takes -1 for the current position
+    const ssize_t n = ReadCached(fd_, offset, buffer, count);
     return n >= 0 && (static_cast<std::size_t>(n) == count || static_cast<std::int64_t>(n) + offset == size_);
-#else
-    return false;
-#endif
 }
 
 void TWorkerFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     size_ = 0;
 }
 
